A station can run for hours, and each pass is a run of its own that uses the update file as it is at that moment. If somebody rebuilds or replaces that file while the station is going, later devices get different contents from earlier ones, and the station gives no sign of it. When a pass starts and the update file has been written or replaced since that port's previous pass, or since the station began for a first pass, please report it for that port, naming the file and the pass. The pass should still run as it does today.

`StartPass` is where every pass of a port begins. Today it calls `port.BeginPass()`, takes the start time into `m_passStart[index]`, and creates a `CStationChild` for the run. Nothing there looks at the update file. Each pass is a separate process, so it probably opens the file by name again, and whatever that name leads to at that moment goes to the device.

That is harmless for a single run, but a station with many passes can span a rebuild of the file. The first devices then carry one set of contents and the later ones another, and nobody can tell afterwards where the switch happened. The information is cheap to get: the file's state when a pass starts, compared with its state when the port's previous pass started.

I want to report the change, not refuse it. Putting a new file in place while the station keeps running may be deliberate, and stopping the port would break that use. So the pass goes ahead as before, and the only new output is one message through `m_view.ChildError`. The view interface describes that call as a line of the pass's standard error, so both the text and the JSON front end already have a way to show it. The message starts with "update-cli: ", as the start failure text in `StartPass` does.

For the comparison, `IdentifyFile` from `OutputFile.h` looks tempting, but for an existing file its identity is only the device and the inode. A build that rewrites the file in place keeps both, so that change would be missed. I therefore use a small value of my own, `SFileState`, which holds device, inode, size and modification time. I use `stat`, so links are followed, and a link switched to another release counts as a change because the device or inode differs.

I leave the status change time out on purpose. It also moves on a `chmod` or when a hard link is made, and those do not alter what a device receives. The modification time has its own limits: touching the file triggers the message although the bytes are the same, and an in-place rewrite that keeps the size and restores the old time goes unnoticed. Hashing the contents at every pass would settle both cases, but it means reading the whole file each time for what is only a notice.

The state is kept per port, in `m_passFile` next to `m_passStart`, because ports move from pass to pass independently. With one shared state, only the first port to start after the change would report it, and the others would switch silently. The constructor fills every entry with the state at that moment. `m_passFile` is declared after `m_options` and `m_ports`, so both are ready when its initializer uses them.

As an example, take `release.upd` on one port, replaced by a new build while pass 2 is running. Under the present lines, pass 3 starts with no message at all. Under the new lines, `NoteFileChange` finds a different inode, or a different size or time, and reports "update-cli: the update file release.upd has changed; pass 3 uses it as it is now". It stores the new state, so pass 4 says nothing unless the file changes again. If the file is never touched, every comparison is equal and no pass produces the message.

A file that is missing when a pass starts needs care. `ReadFileState` then returns an empty optional, and `NoteFileChange` returns without a message, because the run itself should report a file it cannot open. The last known state stays in place, so if a different file turns up before a later pass of that port, that pass still reports the change. If even the constructor cannot read the state, the first state that can be read becomes the baseline, without a message.

The order inside `StartPass` matters. The check comes after `port.BeginPass()`, so that `PassNumber()` already refers to the new pass; I expect `BeginPass` to advance that number, which is worth confirming. It also comes before the child starts. If the file changes between the check and the child's open, the stored state is the older one, so the port's next pass reports the change. Checking after the start could store a state that the child never read, and the change would then be lost. A change during a port's last pass is not reported, since no further pass uses it.

A test should run a station of at least three passes against the simulated device and replace the file between two of them. It should expect exactly one message for that port, with the right pass number, and an unchanged exit status. A second case should rewrite the file in place with a different size, which pins down that the inode alone is not enough. A third should leave the file alone and expect no message, and a fourth with two ports should expect one message from each port that starts another pass after the change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <ctime>
 #include <set>
@@ -85,6 +86,30 @@
     return device.empty() ? path : device;
 }
 
+// What tells one state of the update file from another: the file its name
+// leads to, its size and when it was last written.
+struct SFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+
+    bool SameAs(const SFileState& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of the file now (links followed); empty when it cannot be read.
+std::optional<SFileState> ReadFileState(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return SFileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 class CStation {
 public:
     CStation(const SCliOptions& options, std::vector<CStationPort> ports, CStationView& view, COutputStream& out,
@@ -95,6 +120,9 @@
 
 private:
     void StartPass(size_t index);
+    // Says so when the update file is not what the port's last pass found:
+    // the devices from this pass on get other contents than those before.
+    void NoteFileChange(size_t index);
     std::vector<std::string> PassArguments(const CStationPort& port) const;
     void Poll();
     void TakeSignals();
@@ -112,6 +140,9 @@
     std::vector<std::unique_ptr<CStationChild>> m_children;
     // Per port: when its pass began, by the clock file times come from.
     std::vector<timespec> m_passStart;
+    // Per port: the update file as its last pass found it; before the first
+    // pass, as it was when the station was set up.
+    std::vector<std::optional<SFileState>> m_passFile;
     CStationView& m_view;
     COutputStream& m_out;
     COutputStream& m_err;
@@ -126,6 +157,7 @@
       m_ports(std::move(ports)),
       m_children(m_ports.size()),
       m_passStart(m_ports.size()),
+      m_passFile(m_ports.size(), ReadFileState(m_options.file)),
       m_view(view),
       m_out(out),
       m_err(err),
@@ -156,10 +188,27 @@
     return args;
 }
 
+void CStation::NoteFileChange(size_t index)
+{
+    const std::optional<SFileState> now = ReadFileState(m_options.file);
+    if (!now)
+        return;  // left to the run, which cannot open the file either
+    std::optional<SFileState>& last = m_passFile[index];
+    const bool changed = last && !last->SameAs(*now);
+    last = now;
+    if (!changed)
+        return;
+    const CStationPort& port = m_ports[index];
+    m_view.ChildError(port, "update-cli: the update file " + m_options.file + " has changed; pass " +
+                                std::to_string(port.PassNumber()) + " uses it as it is now");
+}
+
 void CStation::StartPass(size_t index)
 {
     CStationPort& port = m_ports[index];
     port.BeginPass();
+    // Before the child starts: a change after this look is found by the next pass.
+    NoteFileChange(index);
     (void)clock_gettime(CLOCK_REALTIME_COARSE, &m_passStart[index]);  // fails only for an unknown clock
     auto child = std::make_unique<CStationChild>();
     std::string error;
